The kit tests mostly check that widgets do what they are asked, and say too little about input that has to have no effect. A glow button that is disabled while also loading or without an action is not checked. Neither is a press that ends off the button, off a round icon's circle, or on a button disabled meanwhile. A toast from a window without a messenger is shown but its outcome is not checked, and boxes with no shadow or a fully clear one are not painted at all. Please cover these cases, so that a stray tap, message or smudge fails a test.

The gap is about input that should do nothing. The glow button table varies one thing at a time: the "loading" row is enabled, the "disabled" row is not loading, and "no action" is enabled. The toast test sends a message from `lonely` and has only a comment saying that nothing happens. The round icon test clicks the corner outside the circle, but its press and its release are both at that corner. In each case an unwanted reaction could appear without any check noticing.

For the button I want the combinations where two reasons to stay quiet meet, because that is where precedence matters. Loading keeps full opacity and the glow, while being disabled fades the button to 0.45 and removes the glow. With `enabled` false and `loading` true, the disabled look has to win. The header describes the opacity as 1 while enabled and `disabledOpacity` once faded, and says that `glows()` is empty while disabled, so the expected values follow from that contract.

Take the row with `enabled` false, `loading` true and an action. The present table has no such row, so that state is never built. With the new row the click must leave `taps` at 0, `isActive()` must be false, the opacity must be 0.45 and the glow list must be empty. The row with `enabled` true, `loading` true and no action expects the opposite look, opacity 1 and one glow, and still no tap. The comment above the test speaks of "the disabled row" in the singular, so it has to be reworded once several rows are disabled.

A press is more than a click. `QTest::mouseClick` presses and releases at one point, so it cannot show what happens when the pointer leaves before the release. I therefore send the press and the release separately and vary where the release lands. One case releases on the button and expects one tap. Without that case, a press that never reached the button would satisfy the zero-tap cases just as well.

The geometry is easy to verify. The button covers 200 by 56 pixels from the window's corner, so a release at (215, 28) is past its right end and one at (100, 70) is below it. Both points still lie in the 300 by 100 window, which keeps the example close to a real drag. For a release at (215, 28) the expected tap count is 0, and for (100, 28) it is 1. `IvraPressable` is built on `QAbstractButton`, which clicks only when the release is a hit, so this is the ordinary button contract.

I also check `scale()` in these cases. After the press has had 200 ms, longer than the style's `pressMs` of 120, the scale must be 0.96, which shows that the button really is held. After a release and another 200 ms it must be 1 again, wherever the release landed. A button that drops the tap but stays shrunk would be a visible fault, and a tap count alone would miss it.

The button disabled while held is slightly different. Its release arrives at a widget that no longer takes mouse input, so the promise I rely on is only that no tap comes out of it. The scale probably returns to 1 there as well, but that depends on how the press animation follows the enabled state, which still has to be checked. I restrict the scale check after the release to the buttons that stay enabled, so that the test asserts only what I am sure of.

The round icon needs the same idea with its own hit shape. The point (2, 2) is inside the 44 by 44 square but about 28 pixels from the centre, while the radius is 22. I press on the centre and release in that corner, then do the reverse. Neither gesture has both ends on the circle, so neither is a tap. The existing expectation that `taps` is 1 then covers the plain click and both mixed gestures, and it needs no change.

The toast case deserves a stronger setting than a bare call. The present call from `lonely` runs before the test has made its messenger, so a version that fell back to another window's messenger could pass unseen. I keep that call and check that `lonely` gained no child widget. Then, with the messenger for `window` in place, I send both kinds of toast from `lonely` again and expect `currentSnackBar()` to be null after 300 ms. The header of the toast functions promises exactly this when the context's window has no messenger.

For painting, the quiet inputs are a decoration with no fill and no shadows, and one whose shadow has alpha 0. I paint through `paintBoxDecoration`, since it covers the fill as well: an invalid colour means no fill. The canvas starts out navy instead of transparent, so that wrongly erasing pixels is noticed as well as wrongly adding them. I compare for exact equality, because blending a fully transparent source leaves the destination as it was and no rounding allowance is needed.

With the card's shadow at alpha 0 the expected result is the same navy image. With the same shadow at its own alpha of about 0.22, the image must differ. Keeping that visible shadow in the table shows that the box lies on the canvas and that the comparison can fail. I leave a box of zero size out, because the declarations do not say what it should look like, and a test should not invent a rule.

I considered putting all of this into one test for ignored input, but the button table, the toast test and the round icon test already have the setup that each case needs. Only the interrupted press and the empty decoration get tests of their own, because neither fits an existing loop. No widget code has to change. The checks already there keep their expectations, and the extra 300 ms in the toast test pass before its first real message is sent.

@@ -64,7 +64,7 @@
 
 // Each row builds a fresh button, clicks it once and compares what it does with how it looks. The
 // two differ: loading or having no action stops the tap but leaves full opacity and the glow,
-// while only the disabled row fades to 0.45 and loses its glow.
+// while a disabled button fades to 0.45 and loses its glow, loading or not, with an action or not.
 TEST_F(KitTest, GlowButtonReactsOnlyWhileActive)
 {
     // The taps column is the expected answer twice over: whether the click reached onTap and
@@ -83,6 +83,9 @@
         { "loading", true, true, true, false, 1, true },
         { "disabled", false, false, true, false, 0.45, false },
         { "no action", true, false, false, false, 1, true },
+        { "loading without an action", true, true, false, false, 1, true },
+        { "disabled while loading", false, true, true, false, 0.45, false },
+        { "disabled without an action", false, false, false, false, 0.45, false },
     };
     for (const Case &c : cases) {
         int taps = 0;
@@ -214,6 +217,44 @@
     EXPECT_DOUBLE_EQ(button->opacity(), 0.45);
     EXPECT_TRUE(button->glows().empty());
     EXPECT_EQ(button->textColor(), kNavy);
+}
+
+// A press is a tap only when it ends on the button and the button is still enabled by then.
+TEST_F(KitTest, GlowButtonDropsAPressThatDoesNotEndOnIt)
+{
+    const struct {
+        const char *name;
+        bool disabled; // while held down
+        QPoint releasedAt;
+        int taps;
+    } cases[] = {
+        { "released on the button", false, { 100, 28 }, 1 },
+        { "released past its right end", false, { 215, 28 }, 0 },
+        { "released below it", false, { 100, 70 }, 0 },
+        { "disabled while held", true, { 100, 28 }, 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int taps = 0;
+        QWidget window;
+        window.resize(300, 100);
+        auto *button = new IvraGlowButton(
+            &window, kGlowButtonStyle, { .label = QStringLiteral("Go"), .onTap = [&taps] { ++taps; } });
+        button->setGeometry(0, 0, 200, 56);
+        window.show();
+        QTest::mousePress(button, Qt::LeftButton);
+        // Longer than the 120 ms press, here and after the release.
+        m_clock->advance(200);
+        EXPECT_DOUBLE_EQ(button->scale(), 0.96);
+        if (c.disabled)
+            button->setEnabled(false);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, c.releasedAt);
+        m_clock->advance(200);
+        EXPECT_EQ(taps, c.taps);
+        if (!c.disabled) {
+            EXPECT_DOUBLE_EQ(button->scale(), 1) << "stayed shrunk";
+        }
+    }
 }
 
 TEST_F(KitTest, SheenCrossesInTheFirst55PercentOfEachCycle)
@@ -576,11 +617,18 @@
 {
     QWidget lonely;
     ivraToast(&lonely, QStringLiteral("nobody hears this")); // no messenger: nothing happens
+    EXPECT_EQ(lonely.findChild<QWidget *>(), nullptr);
 
     QWidget window;
     window.resize(400, 700);
     ui::Messenger messenger(&window);
     window.show();
+    // Another window's messenger does not speak for the one without.
+    ivraToast(&lonely, QStringLiteral("still nobody"));
+    ivraLastingToast(&lonely, QStringLiteral("nor this"), true);
+    m_clock->advance(300);
+    EXPECT_EQ(messenger.currentSnackBar(), nullptr);
+    EXPECT_EQ(lonely.findChild<QWidget *>(), nullptr);
     ivraToast(&window, QStringLiteral("Saved"));
     // Shown while the first toast is still up. The label found below must already carry this text,
     // so toasts replace each other and do not queue.
@@ -735,6 +783,34 @@
     }
 }
 
+// A box without a fill shows its shadows alone: none, or a clear one, leaves the ground as it was.
+TEST(BoxShadows, NoShadowOrAClearOneLeavesTheGroundAsItWas)
+{
+    const BoxShadow shadow = ivraCard(22).shadows[0];
+    BoxShadow clear = shadow;
+    clear.color = withAlpha(shadow.color, 0);
+    const struct {
+        const char *name;
+        BoxDecoration decoration;
+        bool paints;
+    } cases[] = {
+        { "no shadow", { .radius = 22 }, false },
+        { "a clear shadow", { .radius = 22, .shadows = { clear } }, false },
+        { "a shadow that shows", { .radius = 22, .shadows = { shadow } }, true },
+    };
+    // Opaque, so that erasing pixels would be noticed as well as adding to them.
+    QImage ground = shadowCanvas(QSize(300, 220), 1);
+    ground.fill(kNavy);
+    for (const auto &c : cases) {
+        QImage painted = ground;
+        {
+            QPainter p(&painted);
+            paintBoxDecoration(p, QRectF(70, 70, 160, 60), c.decoration);
+        }
+        EXPECT_EQ(painted != ground, c.paints) << c.name;
+    }
+}
+
 TEST(BoxShadows, AHugeBoxCostsOnlyItsEdge)
 {
     // A card holding a hundred thousand characters of outside text.
@@ -821,6 +897,11 @@
     // The corner point is 20 px from the centre in both directions, about 28 px away, while the
     // circle's radius is 22. It lies in the widget's square but must not count as a tap.
     QTest::mouseClick(icon, Qt::LeftButton, {}, QPoint(2, 2)); // outside the circle
+    // Nor does a press count that only begins or only ends on the circle.
+    QTest::mousePress(icon, Qt::LeftButton, {}, QPoint(22, 22));
+    QTest::mouseRelease(icon, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mousePress(icon, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(icon, Qt::LeftButton, {}, QPoint(22, 22));
     EXPECT_EQ(taps, 1);
 
     EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Password);
